The percent passes find their data through literal column numbers: each row of `kPercentPasses` spells out its source, destination and total columns, plus the other kinds it needs. The daily series pass computes its source columns from named `SeriesColumn` bases and a kind's `seriesPosition`. The two have to agree, yet nothing connects them, so moving a column block or mistyping a number would silently give wrong percentages. Let each percent pass say which kind is divided by which kind's total, and have one statement of the column layout serve the daily series, percent and task progress passes. Computed values, pass order and progress texts must stay as they are.

Each row of `kPercentPasses` has eleven values, and five of them are positions in `SeriesTable` written as bare numbers. The row for `LateBL` in the Baseline section reads 3, 4, 11, 591, 25, 32, 589. To check it, I have to know that column 3 is a running sum, that 25 is a per-day amount and that 11 and 32 are where the shares go. Nothing in the row says so, which is why the comment above the table has to decode one row as an example.

The same columns are addressed differently in `calcSeriesOf`. There, a kind's `seriesPosition` is added to `SeriesColumn::MHPerDay`, `SeriesColumn::SCurveMH` and their cost counterparts. So the writer of a column derives its number, and the reader in `percentPasses` has the number typed in. If a block in `SeriesColumn` ever moves, the series follow and the percent passes keep reading the old place. No index check would notice, because the old number is still a valid column.

The rows turn out to hold far less information than they spell out. A man hour row for `LateBL` goes from column 4 to column 11 when the divisor is column 3, and from column 4 to column 18 when the divisor is column 7. That is 7 and 14 columns further on. The histogram half of those rows goes from 25 to 32 and from 25 to 39, which are the same distances. I have gone through the other rows, cost rows included, and each follows this rule.

The distance of 7 is the number of kinds, since the engine computes daily series for seven of them. Behind a block of source columns there is a block of the same width for shares of the Baseline total, and behind that another for shares of a Target total. The destination is therefore a function of the source column and of which side the total belongs to, and it doesn't need to be stored in the row.

`needs` and `needsToo` are redundant as well. Together with `section`, they always name the kind being divided and the kind whose total divides it. The row with `Kind::TGT, Kind::EarlyBL` in the Baseline section divides `EarlyBL` by the Target total, and those are the two kinds it asks for. Once a row names its source kind and its total kind, the condition becomes `Generate[pass.source]` and `Generate[pass.total]`, and the `None` marker has no use left.

So a row becomes the section, the cost flag, the source kind, the total kind and the two text numbers. I keep `section` explicit, although it could be worked out from the source kind, because the check just before the needs test reads `Generate[pass.section]` and the order of the table is tied to it. An Early or Late source needs its parent to be generated too, and `section` is what guarantees that.

Two nested loops over source and total kinds would remove the table altogether, but I decide against that. The totals aren't regular: `EarlyBL` is divided by the Baseline total in column 3, whereas in the Target section `EarlyTGT` is divided by its own last running sum in column 6, and `LateTGT` by its own in column 8. Loops would need exceptions for these, and they would make the pass order harder to see. A table with readable rows shows the exceptions where they occur.

The histogram text number is always two below the S curve text number, and it's tempting to derive that too. I leave both numbers written out. They are entries of a text catalogue, and the distance between two entries there is a coincidence of numbering, not a layout that the computation depends on.

The layout itself goes into four small functions in the anonymous namespace. `perDayColumn` and `runningSumColumn` take a kind's position and the cost flag, `shareColumn` takes a source column and the total kind, and `progressColumn` takes a status and a position. Giving `SeriesColumn` names for the share blocks would be another option, but that means a change to a shared declaration, and the rule is simple enough to live next to the passes that use it. `calcSeriesOf` has to call the first two as well, because the point is that writer and reader ask the same function. `countProgress` has the same kind of arithmetic inline, with a literal 6 as the width of a status block, so it uses `progressColumn` and the width gets a name.

Here is the `LateBL` row under the present lines: the S curve pass reads column 4, divides by the last day of column 3 and writes column 11. Under the new lines, `runningSumColumn` gives the source column of `LateBL`, which is 4. The total kind is `Kind::BL`, so `shareColumn` moves one block of seven and arrives at 11. With 50 in column 4 on some day and a total of 200 in column 3, both ways store 0.25 in column 11.

The second case worth following is `EarlyTGT` divided by itself, which reads column 6, takes its total from column 6 and writes column 20. Here the total kind is `Kind::EarlyTGT` and not `Kind::TGT`, so `shareColumn` must not test for `Kind::TGT`. It tests for `Kind::BL` and treats every other total as belonging to the Target side. That gives 6 + 14 = 20. Testing the other way round would send these shares to column 13, on top of the shares of the Baseline total.

One assumption has to hold: the named bases plus `seriesPosition` must give the numbers the table has today, for instance 3 for the Baseline man hour running sum and 24 for its per-day amounts. It is almost certainly so, because `calcSeriesOf` fills the columns in this way and the percent passes would otherwise divide empty ones. I still want to check it against the definition of `SeriesColumn` and the `seriesPosition` of each kind before relying on it.

The rest of the behaviour stays put. The rows keep their order, so the passes run and report their texts in the same sequence, and the comment about keeping them grouped by section remains valid. A total of zero still gives shares of 0, as the division itself is untouched. The additional work is a few integer additions for each pass, not for each day.

A test should generate all seven kinds with man hours and cost on, run the S curve and histogram passes, and compare the share columns with literal column numbers, so that the layout is checked independently of the functions that now compute it. The `EarlyTGT` and `LateTGT` rows that divide by their own sums deserve explicit checks at columns 20 and 22. Another case should generate the Baseline without the Target and confirm that columns 16 to 22 stay at zero, which pins the condition on the source and total kinds.

@@ -34,6 +34,37 @@
 constexpr double LargestDate = 2958465.99999;
 constexpr double SmallestDate = -657434.0;
 
+// The layout of SeriesTable, for every pass that fills or reads it. The columns come in blocks that
+// hold one column per kind, and position is the place of the kind within its block.
+
+// The column of a kind's amount per day, man hours or cost.
+int perDayColumn(int position, bool costs)
+{
+    return (costs ? SeriesColumn::CostPerDay : SeriesColumn::MHPerDay) + position;
+}
+
+// The column of the running sum of those amounts.
+int runningSumColumn(int position, bool costs)
+{
+    return (costs ? SeriesColumn::SCurveCost : SeriesColumn::SCurveMH) + position;
+}
+
+// The column that receives the shares of a per-day or running-sum column. Two blocks of the same
+// width follow the block of the source: first the shares of the Baseline total, then the shares of
+// a Target total, which may be that of Early or Late Target.
+int shareColumn(int sourceColumn, int totalKind)
+{
+    const int blocksOn = totalKind == Kind::BL ? 1 : 2;
+    return sourceColumn + blocksOn * Kind::Count;
+}
+
+// The column of a task progress count. Actual has no such counts, so a status owns six columns.
+constexpr int ProgressKinds = 6;
+int progressColumn(int status, int position)
+{
+    return SeriesColumn::TaskProgress + ProgressKinds * status + position;
+}
+
 // One percent pass: a source column divided by a total (the last row of
 // another column) into a destination column.
 struct PercentPass {
@@ -41,52 +72,46 @@
     // pass to the next.
     int section;   // Kind::BL, Kind::ACT or Kind::TGT
     bool costs;    // a cost pass (else man hours)
-    int needs;     // a further kind that must be on, or -1
-    int needsToo;  // a second one, or -1
-    int totalColumn;
-    // The running sums to divide, the column that receives the shares and the progress text of the
-    // pass. The histogram triple below has the same layout, and both triples divide by the same
-    // total.
-    int sCurveSource, sCurveColumn, sCurveText;
-    int histogramSource, histogramColumn, histogramText;
+    int source;    // the kind whose running sums or amounts per day are divided
+    int total;     // the kind whose running sum on the last day divides them
+    // The progress texts of the pass, for the S curves and for the histograms. Both divide by the
+    // same total.
+    int sCurveText, histogramText;
 };
 
-// Works as a marker because kinds are counted from 0, so -1 can't be mistaken for a kind that a
-// pass needs.
-constexpr int None = -1;
-// In the third row, the S curve pass divides column 4 by the last day of column 3 into column 11,
-// and the histogram pass divides column 25 by that same total into column 32. It runs only when
-// LateBL is generated as well. Keep the rows grouped by section, since percentPasses checks for
-// Cancel at each change of section.
+// The third row divides the Late Baseline by the Baseline total, and runs only when LateBL is
+// generated as well. Early and Late Target are divided by the Baseline total and by their own, not
+// by that of the Target. The columns follow from the kinds, see shareColumn. Keep the rows grouped
+// by section, since percentPasses checks for Cancel at each change of section.
 constexpr PercentPass kPercentPasses[] = {
-    {Kind::BL, false, None, None, 3, 3, 10, 576, 24, 31, 574},
-    {Kind::BL, false, Kind::EarlyBL, None, 3, 2, 9, 585, 23, 30, 583},
-    {Kind::BL, false, Kind::LateBL, None, 3, 4, 11, 591, 25, 32, 589},
-    {Kind::BL, false, Kind::TGT, None, 7, 3, 17, 577, 24, 38, 575},
-    {Kind::BL, false, Kind::TGT, Kind::EarlyBL, 7, 2, 16, 586, 23, 37, 584},
-    {Kind::BL, false, Kind::TGT, Kind::LateBL, 7, 4, 18, 592, 25, 39, 590},
-    {Kind::BL, true, None, None, 52, 52, 59, 597, 73, 80, 595},
-    {Kind::BL, true, Kind::EarlyBL, None, 52, 51, 58, 603, 72, 79, 601},
-    {Kind::BL, true, Kind::LateBL, None, 52, 53, 60, 609, 74, 81, 607},
-    {Kind::BL, true, Kind::TGT, None, 56, 52, 66, 598, 73, 87, 596},
-    {Kind::BL, true, Kind::TGT, Kind::EarlyBL, 56, 51, 65, 604, 72, 86, 602},
-    {Kind::BL, true, Kind::TGT, Kind::LateBL, 56, 53, 67, 610, 74, 88, 608},
-    {Kind::ACT, false, Kind::BL, None, 3, 5, 12, 615, 26, 33, 613},
-    {Kind::ACT, false, Kind::TGT, None, 7, 5, 19, 616, 26, 40, 614},
-    {Kind::ACT, true, Kind::BL, None, 52, 54, 61, 622, 75, 82, 620},
-    {Kind::ACT, true, Kind::TGT, None, 56, 54, 68, 623, 75, 89, 621},
-    {Kind::TGT, false, Kind::BL, None, 3, 7, 14, 628, 28, 35, 626},
-    {Kind::TGT, false, Kind::BL, Kind::EarlyTGT, 3, 6, 13, 637, 27, 34, 635},
-    {Kind::TGT, false, Kind::BL, Kind::LateTGT, 3, 8, 15, 643, 29, 36, 641},
-    {Kind::TGT, false, None, None, 7, 7, 21, 629, 28, 42, 627},
-    {Kind::TGT, false, Kind::EarlyTGT, None, 6, 6, 20, 638, 27, 41, 636},
-    {Kind::TGT, false, Kind::LateTGT, None, 8, 8, 22, 644, 29, 43, 642},
-    {Kind::TGT, true, Kind::BL, None, 52, 56, 63, 649, 77, 84, 647},
-    {Kind::TGT, true, Kind::BL, Kind::EarlyTGT, 52, 55, 62, 655, 76, 83, 653},
-    {Kind::TGT, true, Kind::BL, Kind::LateTGT, 52, 57, 64, 661, 78, 85, 659},
-    {Kind::TGT, true, None, None, 56, 56, 70, 650, 77, 91, 648},
-    {Kind::TGT, true, Kind::EarlyTGT, None, 55, 55, 69, 656, 76, 90, 654},
-    {Kind::TGT, true, Kind::LateTGT, None, 57, 57, 71, 662, 78, 92, 660},
+    {Kind::BL, false, Kind::BL, Kind::BL, 576, 574},
+    {Kind::BL, false, Kind::EarlyBL, Kind::BL, 585, 583},
+    {Kind::BL, false, Kind::LateBL, Kind::BL, 591, 589},
+    {Kind::BL, false, Kind::BL, Kind::TGT, 577, 575},
+    {Kind::BL, false, Kind::EarlyBL, Kind::TGT, 586, 584},
+    {Kind::BL, false, Kind::LateBL, Kind::TGT, 592, 590},
+    {Kind::BL, true, Kind::BL, Kind::BL, 597, 595},
+    {Kind::BL, true, Kind::EarlyBL, Kind::BL, 603, 601},
+    {Kind::BL, true, Kind::LateBL, Kind::BL, 609, 607},
+    {Kind::BL, true, Kind::BL, Kind::TGT, 598, 596},
+    {Kind::BL, true, Kind::EarlyBL, Kind::TGT, 604, 602},
+    {Kind::BL, true, Kind::LateBL, Kind::TGT, 610, 608},
+    {Kind::ACT, false, Kind::ACT, Kind::BL, 615, 613},
+    {Kind::ACT, false, Kind::ACT, Kind::TGT, 616, 614},
+    {Kind::ACT, true, Kind::ACT, Kind::BL, 622, 620},
+    {Kind::ACT, true, Kind::ACT, Kind::TGT, 623, 621},
+    {Kind::TGT, false, Kind::TGT, Kind::BL, 628, 626},
+    {Kind::TGT, false, Kind::EarlyTGT, Kind::BL, 637, 635},
+    {Kind::TGT, false, Kind::LateTGT, Kind::BL, 643, 641},
+    {Kind::TGT, false, Kind::TGT, Kind::TGT, 629, 627},
+    {Kind::TGT, false, Kind::EarlyTGT, Kind::EarlyTGT, 638, 636},
+    {Kind::TGT, false, Kind::LateTGT, Kind::LateTGT, 644, 642},
+    {Kind::TGT, true, Kind::TGT, Kind::BL, 649, 647},
+    {Kind::TGT, true, Kind::EarlyTGT, Kind::BL, 655, 653},
+    {Kind::TGT, true, Kind::LateTGT, Kind::BL, 661, 659},
+    {Kind::TGT, true, Kind::TGT, Kind::TGT, 650, 648},
+    {Kind::TGT, true, Kind::EarlyTGT, Kind::EarlyTGT, 656, 654},
+    {Kind::TGT, true, Kind::LateTGT, Kind::LateTGT, 662, 660},
 };
 
 } // namespace
@@ -224,14 +249,15 @@
     const int p = traits.seriesPosition;
     checkCancel();
     if (GraphMH) {
-        spreadPerDay(kind, Entries[kind].MHPerDay, SeriesColumn::MHPerDay + p, traits.seriesTexts[0]);
-        runningSum(SeriesColumn::MHPerDay + p, SeriesColumn::SCurveMH + p, traits.seriesTexts[1], 1);
-        manPower(SeriesColumn::MHPerDay + p, SeriesColumn::ManPower + p, traits.seriesTexts[2]);
+        const int perDay = perDayColumn(p, false);
+        spreadPerDay(kind, Entries[kind].MHPerDay, perDay, traits.seriesTexts[0]);
+        runningSum(perDay, runningSumColumn(p, false), traits.seriesTexts[1], 1);
+        manPower(perDay, SeriesColumn::ManPower + p, traits.seriesTexts[2]);
     }
     if (GraphCost) {
-        spreadPerDay(kind, Entries[kind].CostPerDay, SeriesColumn::CostPerDay + p, traits.seriesTexts[3]);
-        runningSum(SeriesColumn::CostPerDay + p, SeriesColumn::SCurveCost + p, traits.seriesTexts[4],
-                   traits.sCurveCostFirstDay);
+        const int perDay = perDayColumn(p, true);
+        spreadPerDay(kind, Entries[kind].CostPerDay, perDay, traits.seriesTexts[3]);
+        runningSum(perDay, runningSumColumn(p, true), traits.seriesTexts[4], traits.sCurveCostFirstDay);
     }
     countStatuses(kind);
 }
@@ -420,13 +446,16 @@
             continue;
         // A pass that relates two kinds needs both to be generated, otherwise it would divide by,
         // or read, a column that wasn't filled.
-        if ((pass.needs != None && !Generate[pass.needs]) || (pass.needsToo != None && !Generate[pass.needsToo]))
+        if (!Generate[pass.source] || !Generate[pass.total])
             continue;
-        const std::vector<double> &values = SeriesTable[sCurves ? pass.sCurveSource : pass.histogramSource];
-        std::vector<double> &shares = SeriesTable[sCurves ? pass.sCurveColumn : pass.histogramColumn];
+        const int position = curveKind(pass.source).seriesPosition;
+        const int sourceColumn = sCurves ? runningSumColumn(position, pass.costs) : perDayColumn(position, pass.costs);
+        const std::vector<double> &values = SeriesTable[sourceColumn];
+        std::vector<double> &shares = SeriesTable[shareColumn(sourceColumn, pass.total)];
         // The last day of a running sum is the whole quantity. The shares are fractions: 50 of a
         // total of 200 is stored as 0.25. A total of zero gives shares of 0.
-        const double total = SeriesTable[pass.totalColumn][DayCount];
+        const int totalColumn = runningSumColumn(curveKind(pass.total).seriesPosition, pass.costs);
+        const double total = SeriesTable[totalColumn][DayCount];
         runDayPass(sCurves ? pass.sCurveText : pass.histogramText, 0,
                    [&](int d) { shares[d] = total != 0 ? values[d] / total : 0.0; });
     }
@@ -495,7 +524,7 @@
         // d, so each day costs five additions however many tasks there are.
         for (size_t status = 0; status < 5; ++status) {
             running[status] += (*counts[status])[static_cast<size_t>(d)];
-            SeriesTable[SeriesColumn::TaskProgress + 6 * static_cast<int>(status) + p][d] += running[status];
+            SeriesTable[progressColumn(static_cast<int>(status), p)][d] += running[status];
         }
     });
 }
